The drawing of the echo curve's line marks (distance, Hmax, Lmax, interference threshold, first bin) needs restructuring. Today `Update` spells out the same steps separately for each of the five, and the threshold builds its chart item by hand. The read flag is given separately to the line style and to the legend text, so a slip in one block could make the legend contradict the line. We want the steps common to these marks stated once, so that a mark's line and legend entry cannot disagree. Positions, styles, legend texts, order and visibility must stay exactly as they are.

`Update` handles five marks that are straight lines: Distance, Hmax, Lmax, Threshold and FirstBin. For each of them the present code checks `shown`, chooses a pen, creates the line, stores it in `m_lines` under the mark's index and appends a `TLegendEntry`. These steps are written out five times with small variations, and the variations hide how alike the blocks are.

The weak point is how often each block repeats its own facts. The Hmax block names `TEchoMark::Hmax` three times, in the check, the pen and the index, and it passes `markers.LimitsRead` once to `pen` and once to `named`. If someone copies that block for a new mark and misses one of these, the code still compiles. The result is a dashed line whose legend text claims a device value, or a pointer stored under another mark's index.

Threshold adds a second irregularity. It is horizontal, so it cannot use `VerticalLine`, and it creates its `QCPItemStraightLine` inline, sets the two points, the pen and the selectable flag, and appends the line to `m_items` itself. For the other four lines `VerticalLine` does that append. Recording a line for removal therefore happens in two places, and a further kind of line would need a third.

I want one local function in `Update`, `addLine`, that takes the mark, its position, the conversion to a bottom-axis key, the read flag and the legend text. It checks `shown`, builds the pen once, creates the line, records it in `m_items` and `m_lines`, and appends the legend entry with the same pen. Since the read flag arrives as one argument and goes to both `pen` and `named`, the line style and the legend text can no longer come from different flags.

A lambda suits this better than a new member function. The work needs `m_items`, `m_lines` and `m_legend`, which belong to the layer, and it also needs the `shown`, `pen` and `named` helpers that `Update` already uses as local callables. A member function would have to be declared in the class and would need those helpers moved as well. The lambda captures everything and leaves the class declaration alone.

I also consider a table of mark descriptions followed by a drawing loop. It would need a struct, an enumeration for the kind of position, and a switch to choose between distance, bin and level. For five marks that is more machinery than the repetition it replaces. Five calls in a row read almost like a table anyway, and the conversion can be passed directly as `keyOfMm` or `keyOfBin`.

The conversion is passed as a function and not as a finished key for a reason. At present `keyOfMm` and `keyOfBin` are called only inside the `shown` checks, so a hidden mark never triggers them. If the calls to `addLine` computed the key up front, a hidden mark would still run the caller's conversion. With `keyOf` as a parameter, the conversion runs after the early return, exactly when it runs today.

Threshold has no bottom-axis key, since its position is a level on the value axis. I pass `nullptr` for `keyOf`, which gives an empty `std::function`, and `addLine` then calls a small file-local function, `HorizontalLine`. That function sets the same points as the present inline code, with x at 0 and 1 and y at the level. The comment above `addLine` has to state the meaning of an empty `keyOf`, because it is the one convention a reader could not guess.

For the recording to happen in one place, `VerticalLine` must stop appending to `m_items`. If it kept doing so, `addLine` would put each vertical line into the list twice, and a cleanup that removes every recorded item would then meet an already deleted pointer. So `VerticalLine` and `HorizontalLine` both only create a line, and `addLine` records whichever one it gets. The comment before the return in `VerticalLine` says this.

Distance needs some care. Its block uses `EchoMarkPen(TEchoMark::Distance)` directly and has no read flag, because a finite distance is always a reading. I pass `true`. The base pen for Distance is built without a style argument, so it is solid already, and asking for the solid style changes nothing. The text goes through `named` as a read value and therefore probably stays untouched. The comment above `EchoMarkPen`, which treats Distance as an exception to the style rule, should now say that it is always solid because it is always a reading.

The finiteness test stays outside `addLine`, in front of the Distance call only. Moving it into the shared function looks tempting, but it would change the other four marks. Today a NaN in `ThresholdDb` still creates an item and a legend entry, and this restructuring is not the place to alter that. With `DistanceMm` equal to NaN, there is no Distance line and no Distance legend entry, both before and after.

Take a threshold of -25 dB with `ThresholdRead` false. The present block creates a line through (0, -25) and (1, -25), gives it the pen for an unread value, stores it under Threshold and builds the text «Порог помехи -25 дБ» plus whatever `named` adds for an unread value. Under the new lines `addLine` receives -25, an empty `keyOf` and `false`. It calls `HorizontalLine`, which sets the same two points, and the legend entry gets the same pen and the same text.

Now take FirstBin at 8 with `FirstBinRead` true. Today the key is `keyOfBin(8)`, the pen is the one for a read value and the text is «FreqBeg 8». With the new call, `keyOfBin` is passed along with the position 8, so `addLine` computes `keyOfBin(8)` and hands it to `VerticalLine`. If the mark is switched off, both forms leave its `m_lines` slot alone and call no conversion. The only extra work is that the legend text is formatted before the check, which costs very little and has no visible effect.

The calls keep the present sequence of Distance, Hmax, Lmax, Threshold, FirstBin, so item creation and legend order do not move. The existing spectrum tests already compare the keys of the vertical lines, the threshold value, a dashed Hmax pen and a null threshold line. Beyond those, a useful test would compare each line's pen with its legend entry's pen for both values of every read flag. It should also call `Update` twice and check that the chart's item count does not grow, because that would catch a line that is no longer recorded.

@@ -4,7 +4,8 @@
  * items, records them in m_items for later removal, keeps each line in m_lines by mark index,
  * keeps the zones in m_zoneRects and m_zoneLabels, and appends a legend entry. Distances become
  * bottom-axis keys through the caller's keyOfMm and bins through keyOfBin, so the layer does not
- * depend on the axis unit.
+ * depend on the axis unit. Every line mark is drawn, recorded and entered in the legend by the
+ * same steps, which Update states once.
  */
 #include "ui/echo/echo_markers_layer.h"
 
@@ -16,8 +17,8 @@
 
 namespace tals {
 
-// These are the base colours and styles. Update replaces the style of every mark except Distance:
-// solid when the value was read from the device, dashed otherwise.
+// These are the base colours and styles. Update sets the style itself: solid when the value was
+// read from the device, dashed otherwise. Distance is always a reading, so it is always solid.
 QPen EchoMarkPen(TEchoMark mark)
 {
     switch (mark) {
@@ -44,6 +45,23 @@
     return QBrush(QColor(255, 150, 0, 70));
 }
 
+namespace {
+
+// A line across the whole axis rect at a level of the value axis. The caller records it for
+// removal.
+QCPItemStraightLine *HorizontalLine(QCustomPlot &chart, double value, const QPen &pen)
+{
+    auto *line = new QCPItemStraightLine(&chart);
+    // The x coordinates 0 and 1 only give the direction.
+    line->point1->setCoords(0, value);
+    line->point2->setCoords(1, value);
+    line->setPen(pen);
+    line->setSelectable(false);
+    return line;
+}
+
+} // namespace
+
 TEchoMarkersLayer::TEchoMarkersLayer(QCustomPlot &chart) : m_chart(chart) {}
 
 TEchoMarkersLayer::~TEchoMarkersLayer()
@@ -84,7 +102,7 @@
     line->point2->setCoords(key, 1);
     line->setPen(pen);
     line->setSelectable(false);
-    m_items << line;
+    // The caller records the line in m_items, as it does for a horizontal one.
     return line;
 }
 
@@ -147,55 +165,39 @@
                                  markers.ZonesDraft ? QStringLiteral("Плохие зоны (не записаны)")
                                                     : named(QStringLiteral("Плохие зоны"), read)};
     }
-    // A distance that is not finite (NaN or infinity) means no line and no legend entry. When it
-    // is drawn, its pen is always solid red.
-    if (shown(TEchoMark::Distance) && std::isfinite(markers.DistanceMm)) {
-        m_lines[int(TEchoMark::Distance)] =
-            VerticalLine(keyOfMm(markers.DistanceMm), EchoMarkPen(TEchoMark::Distance));
-        m_legend << TLegendEntry{EchoMarkPen(TEchoMark::Distance), Qt::NoBrush,
-                                 QStringLiteral("Расстояние ") + mm(markers.DistanceMm)};
-    }
+    // Each line mark is drawn here: one pen serves the line and its legend entry, and one read
+    // flag decides both the style and the suffix of the text. keyOf turns the position into a
+    // bottom-axis key; an empty keyOf means that the position is a level on the value axis.
+    auto addLine = [&](TEchoMark mark, double position,
+                       const std::function<double(double)> &keyOf, bool read,
+                       const QString &text) {
+        if (!shown(mark))
+            return;
+        const QPen p = pen(mark, read);
+        QCPItemStraightLine *line = keyOf ? VerticalLine(keyOf(position), p)
+                                          : HorizontalLine(m_chart, position, p);
+        m_items << line;
+        m_lines[int(mark)] = line;
+        m_legend << TLegendEntry{p, Qt::NoBrush, named(text, read)};
+    };
+
+    // A distance that is not finite (NaN or infinity) means no line and no legend entry. A finite
+    // one is always a reading, so its pen is always solid red.
+    if (std::isfinite(markers.DistanceMm))
+        addLine(TEchoMark::Distance, markers.DistanceMm, keyOfMm, true,
+                QStringLiteral("Расстояние ") + mm(markers.DistanceMm));
     // Hmax and Lmax share the LimitsRead flag, so both are solid or both dashed.
-    if (shown(TEchoMark::Hmax)) {
-        const QPen p = pen(TEchoMark::Hmax, markers.LimitsRead);
-        m_lines[int(TEchoMark::Hmax)] = VerticalLine(keyOfMm(markers.HmaxMm), p);
-        m_legend << TLegendEntry{
-            p, Qt::NoBrush,
-            named(QStringLiteral("Hmax ") + mm(markers.HmaxMm), markers.LimitsRead)};
-    }
-    if (shown(TEchoMark::Lmax)) {
-        const QPen p = pen(TEchoMark::Lmax, markers.LimitsRead);
-        m_lines[int(TEchoMark::Lmax)] = VerticalLine(keyOfMm(markers.LmaxDistanceMm), p);
-        m_legend << TLegendEntry{
-            p, Qt::NoBrush,
-            named(QStringLiteral("Lmax (Hmax − Lmax) ") + mm(markers.LmaxDistanceMm),
-                  markers.LimitsRead)};
-    }
-    // A horizontal line at ThresholdDb on the value axis; here x 0 and 1 only give the direction.
-    // It is built inline rather than by VerticalLine but is registered the same way.
-    if (shown(TEchoMark::Threshold)) {
-        auto *line = new QCPItemStraightLine(&m_chart);
-        line->point1->setCoords(0, markers.ThresholdDb);
-        line->point2->setCoords(1, markers.ThresholdDb);
-        line->setPen(pen(TEchoMark::Threshold, markers.ThresholdRead));
-        line->setSelectable(false);
-        m_items << line;
-        m_lines[int(TEchoMark::Threshold)] = line;
-        m_legend << TLegendEntry{line->pen(), Qt::NoBrush,
-                                 named(QStringLiteral("Порог помехи ") +
-                                           FloatToStrF(markers.ThresholdDb, ffNumber, 10, 0) +
-                                           QStringLiteral(" дБ"),
-                                       markers.ThresholdRead)};
-    }
-    if (shown(TEchoMark::FirstBin)) {
-        const QPen p = pen(TEchoMark::FirstBin, markers.FirstBinRead);
-        // FirstBin is a bin number, so its key comes from keyOfBin instead of keyOfMm.
-        m_lines[int(TEchoMark::FirstBin)] = VerticalLine(keyOfBin(markers.FirstBin), p);
-        m_legend << TLegendEntry{
-            p, Qt::NoBrush,
-            named(QStringLiteral("FreqBeg ") + FloatToStrF(markers.FirstBin, ffNumber, 10, 0),
-                  markers.FirstBinRead)};
-    }
+    addLine(TEchoMark::Hmax, markers.HmaxMm, keyOfMm, markers.LimitsRead,
+            QStringLiteral("Hmax ") + mm(markers.HmaxMm));
+    addLine(TEchoMark::Lmax, markers.LmaxDistanceMm, keyOfMm, markers.LimitsRead,
+            QStringLiteral("Lmax (Hmax − Lmax) ") + mm(markers.LmaxDistanceMm));
+    // ThresholdDb is a level on the value axis, so it has no key and its line is horizontal.
+    addLine(TEchoMark::Threshold, markers.ThresholdDb, nullptr, markers.ThresholdRead,
+            QStringLiteral("Порог помехи ") + FloatToStrF(markers.ThresholdDb, ffNumber, 10, 0) +
+                QStringLiteral(" дБ"));
+    // FirstBin is a bin number, so its key comes from keyOfBin instead of keyOfMm.
+    addLine(TEchoMark::FirstBin, markers.FirstBin, keyOfBin, markers.FirstBinRead,
+            QStringLiteral("FreqBeg ") + FloatToStrF(markers.FirstBin, ffNumber, 10, 0));
 }
 
 } // namespace tals
